`ReadRegWord` returns 0 for a value stored as `REG_DWORD_BIG_ENDIAN`, although that type holds a 32-bit number just as `REG_DWORD` does. A caller cannot tell that 0 from a stored zero or a failed read, so a valid setting is lost without a sign. `ReadRegWord` should return the number that such a value holds, with its bytes taken in the right order. Data shorter than four bytes should read as the smaller number it spells. `REG_DWORD` values must read as they do today, other types must still give 0, and `SaveRegWord` should go on storing `REG_DWORD`.

`ReadRegWord` hands `RegQueryValueExA` the address of an `int32_t` and accepts the result only when the call succeeds and the reported type is exactly `REG_DWORD`. The registry has a second 32-bit number type, `REG_DWORD_BIG_ENDIAN`, which differs from the first only in storing its highest byte first. For that type the call succeeds and the four bytes arrive in `data`, but the type comparison then discards them and the caller gets 0.

That 0 is a poor answer because it is also the result for a failed query, and a legitimate stored number as well. The function has no other channel through which to say that it met a type it does not handle. Since the bytes are already in memory and their meaning is well defined, returning the number is better than leaving the caller with a false zero.

Accepting the second type in the comparison is not enough. Take 256 stored as `REG_DWORD_BIG_ENDIAN`: its bytes are 00 00 01 00. The present code returns 0. If I only widened the condition, those bytes would be read through the little-endian `int32_t` and give 65536, which is worse than 0 because it looks plausible. The byte order has to follow the type. So I read into a zeroed four-byte array and build the number from its highest byte down, with the type deciding at which end that byte stands. The same input then gives 256.

`REG_DWORD` must not change. For 256 stored in that type the bytes are 00 01 00 00; the present code returns 256, and the new code starts at the last byte and arrives at 256 too. I could leave that type on the old path and swap bytes only for the other one, but then two representations of the data would sit side by side in one short function. One helper that handles both orders is easier to check, and it no longer relies on the byte order of the machine.

Short data needs a decision, because the registry does not force a value of either type to be four bytes long. Today `data` starts at 0, so a `REG_DWORD` with only the two bytes 00 01 reads as 256, the missing high bytes counting as zero. I keep that by using only as many bytes as `size` reports after the call. The same rule gives a sensible result for the big-endian type: the two bytes 01 00 also read as 256. Had I always combined all four array positions for that type, the padding zeros would have landed in the low bytes and turned the value into 16777216. Data longer than four bytes still makes the call fail, so it still gives 0. I also cap the count at the array's size, so the helper cannot index past the array whatever `size` says.

The number is assembled in a `uint32_t` and converted to `int32_t` at the end, which avoids shifting into a sign bit. The big-endian bytes FF FF FF FE therefore come back as -2, as the same number stored as `REG_DWORD` does.

`SaveRegWord` stays as it is. It always writes `REG_DWORD`, and `RegSetValueExA` replaces the type together with the data, so saving over a big-endian value leaves a consistent value that `ReadRegWord` reads back correctly. Preserving the previous type would need an extra query before every save and would change what the function stores. A comment there is worth having, because the two functions no longer cover the same set of types. The type codes reported elsewhere in the class are a separate matter, and I leave them alone.

Tests should write raw bytes under `REG_DWORD_BIG_ENDIAN` and pin 256, a negative number and the two-byte case, with matching `REG_DWORD` cases to show that nothing moved there. Four bytes stored as `REG_BINARY` should still give 0, and a `SaveRegWord` over a big-endian value should read back as the saved number. The existing expectation that a missing key gives 0 still holds, as that return comes before the query. I still have to check that no current test expects 0 for the big-endian type.

@@ -6,6 +6,7 @@
 #include "stashrun/registry/WalkHandOver.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -82,6 +83,28 @@
     if (!name)
         return {OpenedKey(platform, hKey, nullptr), {}};
     return {Obtain(platform, call, hKey, path), std::move(*name)};
+}
+
+// The data of a value that is read as a number: room for 32 bits, all 0 before the read.
+using WordBytes = std::array<BYTE, sizeof(int32_t)>;
+
+// The types that hold a 32-bit number: REG_DWORD (lowest byte first) and
+// REG_DWORD_BIG_ENDIAN (highest byte first).
+[[nodiscard]] constexpr bool IsWordType(DWORD type) noexcept {
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+}
+
+// The number in the first `size` bytes, in the byte order of its type (see IsWordType). Data
+// shorter than four bytes spells a smaller number: the missing high bytes count as 0.
+[[nodiscard]] int32_t WordFromBytes(const WordBytes& bytes, DWORD size, DWORD type) noexcept {
+    const size_t count = std::min<size_t>(size, bytes.size());
+    uint32_t word = 0;
+    // From the highest byte down, whichever end it stands at.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = type == REG_DWORD_BIG_ENDIAN ? i : count - 1 - i;
+        word = (word << 8) | bytes[at];
+    }
+    return static_cast<int32_t>(word);
 }
 
 // Runs an operation's body and gives the operation's failure result (false, empty text, 0,
@@ -302,13 +325,13 @@
         if (!value)
             return int32_t{0};
         DWORD type = 0;
-        int32_t data = 0; // four bytes, little-endian like every Win32 platform
-        DWORD size = sizeof data;
+        WordBytes data{};
+        DWORD size = static_cast<DWORD>(data.size());
         // Data longer than four bytes makes the call fail: 0.
         const LONG status =
             platform_->RegQueryValueExA(value.key.get(), value.name.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(&data), &size);
-        return status == ERROR_SUCCESS && type == REG_DWORD ? data : 0;
+                                        data.data(), &size);
+        return status == ERROR_SUCCESS && IsWordType(type) ? WordFromBytes(data, size, type) : 0;
     });
 }
 
@@ -319,6 +342,8 @@
             ObtainValue(*platform_, platform_->RegCreateKeyA, hKey, StrPath, strValueName);
         if (!value)
             return;
+        // Always REG_DWORD, also over a REG_DWORD_BIG_ENDIAN value: the call replaces the type
+        // together with the data, so ReadRegWord gives the saved number back.
         platform_->RegSetValueExA(value.key.get(), value.name.c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&lData), sizeof lData);
     });
